CarregarRegistroPosicionarETributacao sets tax regime 1 and fills the tax situation combo, and SituacoesTributariasPeloRegimeDaEmpresa then repeats the same UPDATE and query. Do that database work once so the suite runs faster, keep the checks on the items, and give the first test a name that still fits.

CarregarRegistroPosicionarETributacao ends by setting OptanteSimplesFederal to 1, calling gfMontarComboTributacaoFixa and checking that " - " begins at position 3 of each text. SituacoesTributariasPeloRegimeDaEmpresa starts its loop with regime 1, so it executes the same UPDATE and calls the filler with the same arguments. What is checked differs: the second test compares each id with 100 and uses the text only in its failure message. The suite therefore pays for one UPDATE and one fill that give it no new list to examine.

I move the separator check into the regime loop, where the regime 1 list is already loaded. The alternative is to drop regime 1 from the loop and leave the first test alone, but that loses the id comparison for regime 1 and the gfSituacaoICMSPorCSOSN check. The non-empty check needs no move, because the loop already has an ASSERT_GT on the item count. The first test then covers only loading a record and positioning, so I rename it CarregarRegistroEPosicionar. A test filter that uses the old name would have to follow; I still have to check whether there is one.

The separator check has to stay limited to the cases where csosn is true. Position 3 fits a three-digit code, and the old comment promises three digits for regime 1 only. The old block also fills a combo that already holds other rows, so it notices rows that survive a refill. To keep that, I declare one combo before the loop: CSOSN rows left from regime 1 fail the id comparison under regime 2.

For example, an item with id 101 and a text starting with "101 - " gives position 3. Today it passes the id check in one test and the position check in the other, after two fills; afterwards it passes both after one. A text starting with "0101 - " gives 4 and still fails. The filler runs three times across the two tests instead of four.

@@ -100,7 +100,7 @@
         EXPECT_TRUE(combo.dadoItem(i) == 7 || combo.dadoItem(i) < -1) << combo.dadoItem(i);
 }
 
-TEST_F(Consultas, CarregarRegistroPosicionarETributacao)
+TEST_F(Consultas, CarregarRegistroEPosicionar)
 {
     ui::Combo combo;
     // An id without a row empties the combo, its selection and its tag, and raises no error.
@@ -128,15 +128,6 @@
     EXPECT_EQ(combo.dadoSelecionado(), 6);
     gfPosicionarComboTexto(&combo, "inexistente");
     EXPECT_EQ(combo.indice(), 2); // the last item stays selected
-
-    // Under regime 1 the codes have three digits, as the next test checks, so " - " begins at
-    // position 3 of each text.
-    executar("UPDATE Configuracao SET OptanteSimplesFederal = 1");
-    gfMontarComboTributacaoFixa(&combo, nullptr, "SituacaoTributaria", "SituacaoTributariaID", "SituacaoTributariaID",
-                                false, "Descricao");
-    EXPECT_GT(combo.quantidade(), 0);
-    for (int i = 0; i < combo.quantidade(); ++i)
-        EXPECT_EQ(combo.textoItem(i).indexOf(" - "), 3) << combo.textoItem(i).toStdString(); // at least two digits
 }
 
 // The tax situations offered follow the issuer's CRT: the CSOSN rows (101 and up) to the Simples
@@ -147,13 +138,15 @@
         int regime;
         bool csosn;
     } casos[] = {{1, true}, {2, false}, {3, false}};
+    // One combo takes the three lists in turn, so CSOSN rows left over from regime 1 would fail
+    // the comparison of ids under regime 2.
+    ui::Combo combo;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regime);
         // The regime is changed straight in the table and nothing is reloaded, so the functions
         // below must read the row again on each call.
         executar(QStringLiteral("UPDATE Configuracao SET OptanteSimplesFederal = %1").arg(c.regime));
         EXPECT_EQ(gfSituacaoICMSPorCSOSN(), c.csosn);
-        ui::Combo combo;
         gfMontarComboTributacaoFixa(&combo, nullptr, "SituacaoTributaria", "SituacaoTributariaID",
                                     "SituacaoTributariaID", false, "Descricao");
         // An empty combo would pass the loop below without checking an item, so the test stops
@@ -161,8 +154,12 @@
         ASSERT_GT(combo.quantidade(), 0);
         // The comparison works both ways: for regime 1 an id up to 100 fails, for 2 and 3 an id
         // above 100 fails.
-        for (int i = 0; i < combo.quantidade(); ++i)
+        for (int i = 0; i < combo.quantidade(); ++i) {
             EXPECT_EQ(combo.dadoItem(i) > 100, c.csosn) << combo.textoItem(i).toStdString();
+            // A CSOSN code has three digits, so " - " begins at position 3 of its text.
+            if (c.csosn)
+                EXPECT_EQ(combo.textoItem(i).indexOf(" - "), 3) << combo.textoItem(i).toStdString();
+        }
     }
 }
 
